BigStringAsFixed loses fraction digits when a number has a large integer part. "30000.1234" is read as 30000.123, although the fourth digit is worth about 26 units of 16.16. Coordinates far from the origin therefore shift slightly, while the same fraction after a small integer part is read correctly. A fraction should be read equally accurately whatever integer part precedes it. A value that rounds up to 32768 should saturate as larger values already do, so "-32767.999999" gives INT32_MIN. Accepted syntax and results for numbers whose digits all count today must stay the same.

BigStringAsFixed reads the integer digits into intPart and then starts the mantissa from that value, with int64_t mantissa = intPart. Each fraction digit multiplies this combined mantissa by 10 and adds itself. Once the next value would be 0x0CCCCCCB or more, which is 214748363 in decimal, taking becomes false and the remaining fraction digits are only checked for being digits. The integer part and the fraction therefore share one budget of roughly eight to nine decimal digits.

That sharing is the cause of the problem. After a leading "0" the fraction has the whole budget, and eight digits are far more than 16.16 can resolve. After a five-digit integer part only three or four fraction digits fit. One unit of 16.16 is about 0.000015, so a digit in the fourth decimal place is worth several units and should not be dropped.

"30000.1234" shows it. The mantissa goes from 30000 to 300001, 3000012 and 30000123, and the next value, 300001234, is over the limit. The scale stays at 3, so the division works on 30000.123 and gives 1966088061. The nearest 16.16 value for the text is 1966088087, which is 26 units higher. By contrast, "0.1234" keeps all four digits and is rounded properly.

The callers make this matter. The header code uses this function for the bounding box, and the lexer tries it on a run that is not a plain integer, so operands with a decimal point come through here. A file with large coordinates probably loses a little precision at each such point, and two points written with different fourth decimals can become the same point. Nothing fails, so the loss is silent.

The obvious remedy would be to raise the limit. I do not want that, because the budget would still be shared and the accuracy would still depend on the integer part; the threshold would only move. The comment on the declaration also states the value 0x0CCCCCCB for the mantissa. It is better to keep that limit and let the mantissa hold the fraction digits alone. The integer part has no need of it, since it converts to 16.16 exactly by multiplying by 65536.

So the fraction gets its own small struct with a mantissa, a scale and a count of the digits seen. One helper reads the digits with the same limit and the same rule that later characters in the run must still be digits. A second helper turns the fraction into units of 1/65536 with the same rounded division as today. The result is then intPart * 65536 plus that fraction. I prefer two static helpers to more branches in the function, because reading and converting the fraction are now steps that do not involve the integer part at all.

Numbers whose digits all fit today keep their exact result. Adding a whole number to mantissa / 10^scale before rounding, or adding its multiple of 65536 after rounding, gives the same value, because that multiple is itself an integer. If the combined mantissa stayed below the limit, the fraction's own mantissa does too, since it is never larger. "1.5" is 98304 under the present lines, from mantissa 15 and scale 1. Under the new ones it is 65536 + 32768, which is again 98304.

"30000.1234" now gives the fraction a mantissa of 1234 and a scale of 4. That rounds to 8087 units, and 30000 * 65536 is 1966080000, so the sum is 1966088087. This is the nearest value, and the fraction contributes exactly what it contributes in "0.1234".

The branch for scale > 15 needs care. Today it sets the whole result to 0, which is right because a nonzero integer part can never reach such a scale under the shared limit. With a separate mantissa it can: in "5.0000000000000001" the leading zeros leave the mantissa at only 1 when the scale has climbed to 16. If the branch still set v to 0, the 5 would be lost. In the new helper it returns 0 for the fraction only, and the integer part is added afterwards, so the result is 5 * 65536.

Rounding can now carry. A fraction such as .999999 is closer to 65536 units than to 65535, so the helper may return a full 65536, and the addition passes that into the integer part. For "32767.999999" the sum is 2147483648, one more than INT32_MAX. The existing check on v > INT32_MAX catches it and stores INT32_MAX, so no separate test is needed.

With a minus sign the same magnitude takes the saturating branch and becomes INT32_MIN, which is also the correctly rounded value of -32768. The present lines stop at 32767.999 for this text and give -2147483582. That is a visible difference right at the edge of the range, so the comment above the saturation should say that a value rounding up to 32768 is covered there.

The syntax does not change. "5." has integer digits and an empty fraction, ".5" has only fraction digits, and "." has neither, so the sum of intDigits and the seen count is 0 and the function still returns false. A stray character after the fraction leaves i short of s.len and is also rejected. With scale 0 the rounded division gives (0 + 1) / 2, which is 0, so the special cases for a missing point or an empty fraction are no longer needed. An integer part of 32768 or more still goes directly to INT64_MAX, and its fraction is never added.

Overflow is not a concern in the new arithmetic. The fraction's mantissa stays below 214748363, so multiplying it by 131072 stays far inside int64_t, and 10 to the power 15 doubled fits easily as well. The integer part contributes at most 32767 * 65536 on the path where it is added.

A test should pin "30000.1234" at 1966088087 and its negative at the negated value. It should also check that 30000 plus a fraction differs from the fraction alone by exactly 30000 * 65536. "5.0000000000000001" should give 327680, which guards the long run of zeros. "32767.999999" and "-32767.999999" should give INT32_MAX and INT32_MIN. "1.5", "5.", ".5" and "." are worth keeping beside these, so that the ordinary cases and the rejected one stay fixed. Any existing expectation that records a cut fraction after a large integer part would have to be checked, because that result is the one that changes.

@@ -89,6 +89,45 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits after a decimal point, with the value mantissa / 10^scale, always below 1. The integer
+// part has no share in the mantissa, so a large one cannot crowd out fraction digits.
+struct FractionDigits {
+    int64_t mantissa = 0;
+    int32_t scale = 0;  // digits taken into the mantissa
+    int32_t seen = 0;   // digits read, taken or not
+};
+
+// Reads the run of digits at s.p[i] and leaves i at the first character after it. Digits are taken
+// until the mantissa would reach its limit; the rest of the run is only counted.
+static FractionDigits ReadFractionDigits(BigString s, int32_t &i)
+{
+    FractionDigits f;
+    bool taking = true;
+    for (; i < s.len && IsDigit(s.p[i]); ++i, ++f.seen) {
+        if (!taking) continue;
+        int64_t next = f.mantissa * 10 + (s.p[i] - '0');
+        if (next >= 0x0CCCCCCB) {
+            taking = false;
+            continue;
+        }
+        f.mantissa = next;
+        ++f.scale;
+    }
+    return f;
+}
+
+// The fraction in units of 1/65536, from 0 to 65536: one close to 1 rounds up to the full 65536,
+// which carries into the integer part when the two are added.
+static int64_t FractionToFixed(const FractionDigits &f)
+{
+    if (f.scale > 15) return 0;  // below 2^-16 / 2 whatever the mantissa
+    int64_t pow = 1;
+    for (int32_t k = 0; k < f.scale; ++k) pow *= 10;
+    // Rounded division by 10^scale: ".5" gives mantissa 5 and scale 1, so (655360 + 10) / 20 =
+    // 32768, which is 0.5 in 16.16.
+    return (f.mantissa * 65536 * 2 + pow) / (2 * pow);  // halves away from zero
+}
+
 // Everything after one optional sign must be digits, so "+", " 1" and "1x" fail. Growth stops once
 // v passes 2^32, so a long run cannot overflow the int64 before SatInt.
 bool BigStringAsInteger(BigString s, int32_t *value)
@@ -106,51 +145,34 @@
 }
 
 // Reads 16.16 fixed point from an optional sign, digits and one point: "5." and ".5" pass, "."
-// fails. Integer digits stop adding at 32768 and fraction digits once the mantissa would reach its
-// limit, but later digits must still be digits.
+// fails. Integer digits stop adding at 32768 and fraction digits once their own mantissa would
+// reach its limit, but later digits must still be digits. The two parts are converted separately,
+// so a fraction is read equally well after any integer part.
 bool BigStringAsFixed(BigString s, Fixed *value)
 {
     bool negative;
     TakeSign(s, negative);
-    int32_t i = 0, intDigits = 0, fracDigitsSeen = 0;
+    int32_t i = 0, intDigits = 0;
     int64_t intPart = 0;
     for (; i < s.len && IsDigit(s.p[i]); ++i, ++intDigits)
         if (intPart < 32768) intPart = intPart * 10 + (s.p[i] - '0');
-    int64_t mantissa = intPart;
-    int32_t scale = 0;  // fraction digits taken
-    bool hasPoint = false;
+    FractionDigits fraction;
     if (i < s.len && s.p[i] == '.') {
-        hasPoint = true;
         ++i;
-        bool taking = true;
-        for (; i < s.len && IsDigit(s.p[i]); ++i, ++fracDigitsSeen) {
-            if (!taking) continue;
-            int64_t next = mantissa * 10 + (s.p[i] - '0');
-            if (next >= 0x0CCCCCCB) {
-                taking = false;
-                continue;
-            }
-            mantissa = next;
-            ++scale;
-        }
+        fraction = ReadFractionDigits(s, i);
     }
-    if (i != s.len || intDigits + fracDigitsSeen == 0) return false;
+    if (i != s.len || intDigits + fraction.seen == 0) return false;
     int64_t v;
     if (intPart >= 32768) {
         v = INT64_MAX;
-    } else if (!hasPoint || scale == 0) {
-        v = intPart * 65536;
-    } else if (scale > 15) {
-        v = 0;  // below 2^-16 / 2 whatever the mantissa
     } else {
-        int64_t pow = 1;
-        for (int32_t k = 0; k < scale; ++k) pow *= 10;
-        // Rounded division by 10^scale: "1.5" gives mantissa 15 and scale 1, so (1966080 + 10) /
-        // 20 = 98304, which is 1.5 in 16.16.
-        v = (mantissa * 65536 * 2 + pow) / (2 * pow);  // halves away from zero
+        // The integer part is exact in 16.16, so only the fraction is rounded: "1.5" gives
+        // 65536 + 32768 = 98304.
+        v = intPart * 65536 + FractionToFixed(fraction);
     }
-    // A magnitude that is too large, including an integer part of 32768 or more, saturates to
-    // INT32_MAX, or to INT32_MIN with a minus sign.
+    // A magnitude that is too large saturates to INT32_MAX, or to INT32_MIN with a minus sign. That
+    // covers an integer part of 32768 or more and a value such as "32767.999999", which rounds up
+    // to 32768.
     if (v > INT32_MAX) v = negative ? int64_t(INT32_MIN) : int64_t(INT32_MAX);
     else if (negative) v = -v;
     *value = Fixed(v);
